Import and Export of the IM7 and VC7 plugins handle whole buffers only. Someone who needs two frames of a long recording must import all of them and delete the rest by hand, and storing a part means building a reduced buffer first.

Let callers choose a run of frames through two Integer options, "FirstFrame" (zero-based) and "FrameCount", honoured by both calls when present. Limit values outside the available frames to what exists; a run that contains no frame leaves none. Without these options results stay as they are, the offered option trees do not change, and Export must leave the caller's buffer untouched.

Import currently reads two options, "ConvertByteToWord" and "SetLegacyProfile", creates a buffer and calls ReadIM7 with data and attributes switched on. Everything ReadIM7 puts into the buffer goes back to the caller. Export reads only "PackType" and hands the caller's buffer directly to WriteIM7. Neither call has a notion of a subset of frames, so choosing frames is left to whoever calls the plugin, before Export or after Import.

The need fits in this class because I_Buffer already offers the operations: GetNumberOfFrames, RemoveFrame by index, and Copy for a deep copy. ReadIM7 and WriteIM7 have no parameter for a frame range, and changing their signatures would reach beyond this code. I therefore place the selection around them: after reading on import, and before writing on export. The price on import is that the whole file is still decoded. The result is smaller, but the peak memory during the read is not.

For the option names I take "FirstFrame" and "FrameCount", both read with IntegerOption. That helper returns its fallback when the tree is null or holds no Integer of that name, so 0 and the largest int64 value serve as fallbacks, and together they mean all frames. A first index plus a count is easier to default than a first and a last index, since a missing count simply means the rest. Setting only "FirstFrame" to 1 thus drops the first frame and keeps the remainder.

The arithmetic needs care, because both values are signed 64-bit and a caller may put anything into them. Adding the first index and the count directly would overflow when "FirstFrame" is 1 and the count is the fallback. I limit the first index to the interval from 0 to the number of available frames, then limit the count to the interval from 0 to what remains after that index, and only then add. Both intermediate values are bounded by the frame count, so the sum is too. The range is kept as std::size_t, the type that GetNumberOfFrames returns.

This limiting also settles the odd inputs. A negative "FirstFrame" acts like 0, a "FrameCount" that is too large ends at the last frame, and a negative count or a first index past the end selects nothing. I considered raising an error for a run outside the file. However, an empty buffer is a legal state in this library, and a caller who walks through files of different lengths is better served by an empty result than by an exception. An export that selects nothing passes a buffer without frames to WriteIM7, which probably treats it like any other empty buffer; that is worth checking.

Take a file whose import yields four frames, with "FirstFrame" set to 1 and "FrameCount" set to 2. Today the options have no effect and the caller receives four frames. With the selection, the range begins at 1 and ends before 3, so the frames at 3 and 0 are removed, and the caller receives the two frames that were at 1 and 2. Removal runs from the highest index downwards, because each RemoveFrame shifts the later frames and an upward loop would skip some of them.

For export, take a buffer of four frames with "FirstFrame" 3 and "FrameCount" 5. At present WriteIM7 gets all four frames. The limited range begins at 3 and ends before 4, so WriteIM7 gets a buffer that holds only the last frame. The "PackType" value is determined exactly as before and applies to both routes.

Export receives a const I_Buffer pointer and must not touch the caller's object, so a partial export works on a temporary copy. I could build that copy from CopyAttributes and AddCopyOfFrame, which would duplicate only the selected frames. But AddCopyOfFrame reports a failed clone by returning null, and I would need a separate error path for it. Copy is defined as a deep copy of the whole buffer, and afterwards the same trimming function serves import and export. The cost is a temporary duplicate of all frames, paid only when the selection is really partial.

When the range covers the whole buffer, the original pointer goes to WriteIM7 without any copy, so existing exports neither change nor slow down. A null buffer also goes straight to WriteIM7, as it does today, because the frame count is only asked of a buffer that exists. On import, the unique_ptr still owns the buffer during trimming, so it is freed if something raises there.

I do not add the options to the trees from GetExportParameter and GetImportParameter. The import tree is documented as empty although its options are honoured, and a front end may build its dialog from these trees. The comments at those places should say that the new options are honoured but not offered, and the remark in Import about neither option being in the tree has to cover more than two. Global attributes remain as read or copied; whether any of them refers to frames by position still has to be checked.

Tests should pin down the default first: with no options, and with a null tree, a multi-frame file comes back with all its frames. Next come a run in the middle, a first index with no count, a negative first index, an oversized count, and a run past the end that yields no frames. For export, a test should write a partial run, read it back, compare the frames with the chosen ones, and confirm that the source buffer still has its full frame count. Since C_IM7 and C_VC7 share these calls, one case with vector frames is enough to cover the second format.

@@ -1,4 +1,4 @@
-// The IM7 and VC7 plugins: option trees and the calls of the IM7 container.
+// The IM7 and VC7 plugins: option trees, the choice of frames and the calls of the IM7 container.
 
 #include "Buffer2File.IM7/BufferIM7.h"
 
@@ -7,6 +7,9 @@
 
 #include <BufferApi/I_Buffer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,38 @@
     return std::numeric_limits<unsigned int>::max();
   return static_cast<unsigned int>(value);
 }
+
+//! A run of frames: `begin` is the first index, `end` the one after the last.
+struct FrameRange
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+//! The frames chosen by the Integer options "FirstFrame" and "FrameCount",
+//! limited to the `available` ones; all of them when neither option is present.
+FrameRange RequestedFrames(const RTE::Parameter::C_Tree* options, std::size_t available)
+{
+  const std::int64_t total = static_cast<std::int64_t>(available);
+  const std::int64_t first = IntegerOption(options, "FirstFrame", 0);
+  const std::int64_t count = IntegerOption(options, "FrameCount", std::numeric_limits<std::int64_t>::max());
+  // Each value is limited before the addition, which therefore cannot overflow.
+  // Example: of 4 frames, first 3 and count 5 give the range from 3 to 4, the last frame alone.
+  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, total);
+  const std::int64_t length = std::clamp<std::int64_t>(count, 0, total - begin);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length)};
+}
+
+//! Deletes every frame outside the range; the attributes of the buffer stay.
+void KeepFrames(I_Buffer* buffer, const FrameRange& range)
+{
+  // From the back, because removing a frame shifts the indices of those behind it.
+  for (std::size_t i = buffer->GetNumberOfFrames(); i-- > 0;)
+  {
+    if (i < range.begin || i >= range.end)
+      buffer->RemoveFrame(static_cast<unsigned int>(i));
+  }
+}
 } // namespace
 
 std::string C_IM7_VC7::GetPluginName() const
@@ -39,13 +74,30 @@
   tree->Add(RTE::Parameter::CreateInteger(
       "PackType", "", "Compression type: IMG, IMG, ZLIB, ...", 2, 0, std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max(), RTE::Parameter::C_Integer::EditorSpinBox));
+  // "FirstFrame" and "FrameCount" are honoured by Export but not offered here.
   return tree;
 }
 
 void C_IM7_VC7::Export(const I_Buffer* buffer, std::FILE* file, boost::shared_ptr<RTE::Parameter::C_Tree> options)
 {
   // 0 is the default handed to IntegerOption; WriteIM7 receives the clamped value.
-  WriteIM7(buffer, file, RequestedPackType(IntegerOption(options.get(), "PackType", 0)));
+  const unsigned int packType = RequestedPackType(IntegerOption(options.get(), "PackType", 0));
+  if (buffer)
+  {
+    const std::size_t available = buffer->GetNumberOfFrames();
+    const FrameRange range = RequestedFrames(options.get(), available);
+    if (range.end - range.begin < available)
+    {
+      // The caller's buffer must not change, so the frames are removed from a copy.
+      std::unique_ptr<I_Buffer> selection(CreateBuffer());
+      selection->Copy(buffer);
+      KeepFrames(selection.get(), range);
+      WriteIM7(selection.get(), file, packType);
+      return;
+    }
+  }
+  // All frames are wanted: no copy is needed. A null buffer is left to WriteIM7 as well.
+  WriteIM7(buffer, file, packType);
 }
 
 I_Buffer* C_IM7_VC7::GetImportInformation(std::FILE* file, const std::string& /*path*/, unsigned int& sizeX,
@@ -62,13 +114,15 @@
 
 boost::shared_ptr<RTE::Parameter::C_Tree> C_IM7_VC7::GetImportParameter()
 {
+  // Empty on purpose: Import honours "ConvertByteToWord", "SetLegacyProfile", "FirstFrame" and
+  // "FrameCount" when the caller adds them, but they are not offered.
   return RTE::Parameter::CreateTree();
 }
 
 I_Buffer* C_IM7_VC7::Import(std::FILE* file, boost::shared_ptr<RTE::Parameter::C_Tree> options)
 {
-  // The third arguments are the defaults handed to BoolOption; neither option is part of the tree
-  // from GetImportParameter.
+  // The third arguments are the defaults handed to BoolOption; none of the options honoured here is
+  // part of the tree from GetImportParameter.
   const bool convertByteToWord = BoolOption(options.get(), "ConvertByteToWord", true);
   const bool setLegacyProfile = BoolOption(options.get(), "SetLegacyProfile", false);
   // ReadIM7 needs size outputs, but Import returns only the buffer, so these locals are thrown
@@ -76,6 +130,8 @@
   unsigned int sizeX = 0, sizeY = 0, sizeZ = 0, frames = 0;
   std::unique_ptr<I_Buffer> buffer(CreateBuffer());
   ReadIM7(buffer.get(), file, true, true, convertByteToWord, setLegacyProfile, &sizeX, &sizeY, &sizeZ, &frames);
+  // ReadIM7 always reads the whole file; the range counts the frames that it put into the buffer.
+  KeepFrames(buffer.get(), RequestedFrames(options.get(), buffer->GetNumberOfFrames()));
   return buffer.release();
 }
 
